The card event tests follow a single card through a single insertion and removal. They would not notice a program that keeps a removed card in its list, stays silent when the same card is put back, or mixes up two cards that are in together. People swap cards and use readers with two slots, so these are ordinary situations. Extend the suite so that it checks the list after a removal, a card that is put back in, and two cards in together, including that taking one out leaves the other listed. The existing checks must stay as they are.

The fake disk tree in `CardReader` describes exactly one card. The constructor adds disk `sdb` with device numbers 8:16, partition `sdb1` with 8:17 and the serial `CARD-0001`, and one mount line for `card()`. That method takes no argument and always answers `media / "A001"`. Any test built on this struct is therefore limited to one mount point, and a mix-up between two cards cannot show itself.

The first test has a related limit in time. It creates the `A001` folder, waits for `card://inserted`, removes the folder, and ends once the `card://removed` payload has been compared with the announced one. Nothing after that point asks for the list again or puts the card back. A program that sends the removal event but still lists the card would pass, and so would one that remembers the mount point and never announces it a second time.

Both gaps matter because the page probably draws its list of cards from these events together with `list_removable_volumes`. A stale entry or a missing second announcement would show the user a card that is not there, or hide one that is. Neither situation is exotic, since cards are taken out and put back all day.

The fixture has to change first. I want `CardReader` to know two cards, `A001` on `sdb` and `B001` on `sdc`, and the description of a card should exist once. The three tree calls become a member `add_card` that takes the folder name, the disk name, the disk's minor number and the serial. Its partition is the disk name plus "1" with the next minor number, which is exactly the relation that the present literals have.

With the values filled in, `add_card("A001", "sdb", 16, "CARD-0001")` gives `sdb` at 8:16, `sdb1` at 8:17 and the source `/dev/sdb1`, the same as today. `add_card("B001", "sdc", 32, "CARD-0002")` gives `sdc` at 8:32, `sdc1` at 8:33 and the source `/dev/sdc1`. The two cards share no device number, serial or mount point, so any confusion between them appears as a wrong value in a check.

I considered letting only the new test register the second card. However, the tree already names `A001` before its folder exists, and the first test expects an empty list at that moment. A mount line without a folder is therefore not a card as far as the program is concerned. Describing `B001` from the start follows the same rule, and the tests that never create its folder should still see at most one card. It also avoids rewriting the fake mount table while the program may be reading it.

`card()` then needs to say which card it means, so it takes a name. The test for a card that stops answering mounts its `StoppableMount` at `reader.card()`, and it has to ask for `A001` explicitly. The path is the same as before, so the checks of that test keep their meaning. The struct lives in this test file, so changing the signature affects no other code.

Putting a card in and taking it out will now happen in several places, and I would rather not repeat the folder layout each time. Two small members, `insert` and `take_out`, wrap the same `create_directories` and `remove_all` calls that the first test makes today, with the same `PRIVATE/M4ROOT/CLIP` folders. Giving the second card this layout too is deliberate. The layout is already known to lead to an announcement, whereas a bare folder would bring in the separate question of how the program classifies a card without camera folders.

The re-insertion belongs at the end of the first test, because the program, the event stream and the removed card are already in place there. After the removal event, the list must be an empty array again, the same value that the test expects before any card is in. Then the same folder comes back, and the test waits for two `card://inserted` events.

The count passed to `wait_for` matters here. It counts every event of that name received so far, so a default call after the re-insertion would return at once with the first announcement and prove nothing. With a count of 2, a program that stays silent leaves one payload after the wait, and the `ASSERT_EQ` on the size fails. I compare the mount point, the label `CARD-0001` and `isCameraCard` on the last payload. I leave `freeBytes` out, because free space on the temporary directory's file system can change between the two insertions.

The two-card case deserves a test of its own, because its failure says something different. It inserts `A001`, waits for that announcement, and only then inserts `B001`. Creating both folders at once would leave the order of the events to the program's scanning, and I do not want to pin an order that nobody promises. In sequence, the first payload must carry the mount point of `A001`, and the second must carry that of `B001` with the label `CARD-0002`. If the program announced `A001` again in place of `B001`, the second payload would show it.

The order of the list is a similar question, since `list_removable_volumes` may return its entries in any order. I assert that there are two entries and then compare their mount points as a `std::set`, which needs the `<set>` header. `text_of` from the bridge helpers reads the strings and answers an empty text for a missing member, so a malformed entry fails the comparison instead of throwing. A duplicated entry also fails, because the set would then hold one path where two are expected.

Finally, the test takes `A001` out while `B001` stays in. The removal payload must name `A001`, and the list must hold exactly one entry, which is `B001` with its own label. A program that cleared its whole list on any removal would return zero entries here, and one that dropped the wrong card would return the mount point of `A001`. With a single card, both of those mistakes look correct.

I leave one combination out on purpose, namely a card that stops answering beside one that still answers. What the list should give for the healthy card in that case depends on how the program probes its volumes, and that still has to be checked before a test can fix it. The new test starts with `SKIP_WITHOUT_TEST_SEAMS()`, because it needs the media root and disk tree that are handed to the program through the seams. Its waits use the default limit of `wait_for`, so a slow machine gets the same patience as in the first test.

@@ -6,6 +6,7 @@
 #include "support/test_support.hpp"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +17,29 @@
 
 namespace {
 
-// The program watches a temporary media root; the fake disk tree says a folder there named
-// A001 is the first partition of a removable USB disk.
+// The program watches a temporary media root; the fake disk tree says the folders there named
+// A001 and B001 are the first partitions of two removable USB disks. The tree names both from
+// the start; a card is in the reader only while its folder exists.
 struct CardReader {
     explicit CardReader(const TempDir& root) : media(fs::canonical(root.path()) / "media"), tree(root / "facts")
     {
         fs::create_directories(media);
-        tree.add_disk("sdb", 8, 16, kUsbBus, true);
-        tree.add_partition("sdb", "sdb1", 8, 17, "CARD-0001");
-        tree.add_mount(card(), 8, 17, "exfat", "/dev/sdb1");
-    }
-    fs::path card() const { return media / "A001"; }
+        add_card("A001", "sdb", 16, "CARD-0001");
+        add_card("B001", "sdc", 32, "CARD-0002");
+    }
+    // Describes the card `name` to the tree: the first partition of `disk`, a disk numbered 8:`minor`.
+    void add_card(const std::string& name, const std::string& disk, unsigned minor, const std::string& serial)
+    {
+        const std::string partition = disk + "1";
+        tree.add_disk(disk, 8, minor, kUsbBus, true);
+        tree.add_partition(disk, partition, 8, minor + 1, serial);
+        tree.add_mount(card(name), 8, minor + 1, "exfat", "/dev/" + partition);
+    }
+    // Where the card `name` is mounted while it is in.
+    fs::path card(const std::string& name) const { return media / name; }
+    // Puts the card `name` in, with a camera's folders on it, and takes it out again.
+    void insert(const std::string& name) const { fs::create_directories(card(name) / "PRIVATE/M4ROOT/CLIP"); }
+    void take_out(const std::string& name) const { fs::remove_all(card(name)); }
     std::vector<std::string> seams() const
     {
         return {"KELVARIN_TEST_MEDIA_ROOTS=" + media.string(), "KELVARIN_TEST_DISK_FACTS_ROOT=" + tree.root().string()};
@@ -52,7 +65,7 @@
     ASSERT_EQ(empty.status, 200) << empty.body;
     EXPECT_EQ(empty.body, core::Json::array());
 
-    fs::create_directories(media / "A001/PRIVATE/M4ROOT/CLIP");
+    reader.insert("A001");
     auto inserted = events.wait_for("card://inserted");
     ASSERT_EQ(inserted.size(), 1u) << program.errors();
     const auto& volume = inserted.front();
@@ -67,11 +80,26 @@
     ASSERT_EQ(listed.body.size(), 1u) << listed.body;
     EXPECT_EQ(listed.body[0]["mountPoint"], volume["mountPoint"]);
 
-    fs::remove_all(media / "A001");
+    reader.take_out("A001");
     auto removed = events.wait_for("card://removed");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed.front()["mountPoint"], volume["mountPoint"]);
     EXPECT_EQ(removed.front()["freeBytes"], volume["freeBytes"]);   // the payload it was announced with
+    auto emptied = page.invoke("list_removable_volumes");
+    ASSERT_EQ(emptied.status, 200) << emptied.body;
+    EXPECT_EQ(emptied.body, core::Json::array());
+
+    // The same card put back in is announced and listed once more.
+    reader.insert("A001");
+    auto again = events.wait_for("card://inserted", 2);   // the first insertion counts too
+    ASSERT_EQ(again.size(), 2u) << program.errors();
+    EXPECT_EQ(again.back()["mountPoint"], volume["mountPoint"]);
+    EXPECT_EQ(again.back()["label"], "CARD-0001");
+    EXPECT_EQ(again.back()["isCameraCard"], true);
+    auto relisted = page.invoke("list_removable_volumes");
+    ASSERT_EQ(relisted.status, 200) << relisted.body;
+    ASSERT_EQ(relisted.body.size(), 1u) << relisted.body;
+    EXPECT_EQ(relisted.body[0]["mountPoint"], volume["mountPoint"]);
 }
 
 // A card whose reader stops answering: the list answers at once with that card marked, and once
@@ -82,7 +110,7 @@
     TempDir root;
     CardReader reader(root);
     const auto& media = reader.media;
-    StoppableMount card(reader.card());
+    StoppableMount card(reader.card("A001"));
     if (!card.ready())
         GTEST_SKIP() << card.why_not();
     ProgramProcess program(root / "home", {"--headless"}, reader.seams());
@@ -117,6 +145,48 @@
     EXPECT_EQ(listed[0]["label"], "CARD-0001");
 }
 
+// Two cards in together: each is announced and listed as itself, and taking one out leaves the
+// other listed.
+TEST(CardEventsOverTheBridge, TwoCardsAreAnnouncedListedAndRemovedEachAsItself)
+{
+    SKIP_WITHOUT_TEST_SEAMS();
+    TempDir root;
+    CardReader reader(root);
+    ProgramProcess program(root / "home", {"--headless"}, reader.seams());
+    auto address = program.wait_for_launch_address();
+    ASSERT_FALSE(address.empty()) << program.errors();
+    BridgeSession page(address);
+    PageEvents events(page.page());
+    const auto first = reader.card("A001").string();
+    const auto second = reader.card("B001").string();
+
+    // One after the other, so that the order of the two events is known.
+    reader.insert("A001");
+    ASSERT_EQ(events.wait_for("card://inserted").size(), 1u) << program.errors();
+    reader.insert("B001");
+    auto inserted = events.wait_for("card://inserted", 2);
+    ASSERT_EQ(inserted.size(), 2u) << program.errors();
+    EXPECT_EQ(inserted[0]["mountPoint"], first);
+    EXPECT_EQ(inserted[1]["mountPoint"], second);
+    EXPECT_EQ(inserted[1]["label"], "CARD-0002");
+
+    auto both = page.invoke("list_removable_volumes");
+    ASSERT_EQ(both.status, 200) << both.body;
+    ASSERT_EQ(both.body.size(), 2u) << both.body;
+    EXPECT_EQ((std::set<std::string>{text_of(both.body[0], "mountPoint"), text_of(both.body[1], "mountPoint")}),
+              (std::set<std::string>{first, second}));
+
+    reader.take_out("A001");
+    auto removed = events.wait_for("card://removed");
+    ASSERT_EQ(removed.size(), 1u) << program.errors();
+    EXPECT_EQ(removed.front()["mountPoint"], first);
+    auto left = page.invoke("list_removable_volumes");
+    ASSERT_EQ(left.status, 200) << left.body;
+    ASSERT_EQ(left.body.size(), 1u) << left.body;
+    EXPECT_EQ(left.body[0]["mountPoint"], second);
+    EXPECT_EQ(left.body[0]["label"], "CARD-0002");
+}
+
 TEST(CardEventsOverTheBridge, EjectNeedsAMountPointArgument)
 {
     TempDir root;
